When the upload store is given a folder path, each run numbers its images from 1 again. If that folder already holds images from an earlier run, the new uploads overwrite them under the same names, so the path is a poor choice for keeping uploads across runs.

Uploads into a given folder should leave the images already there alone and carry on after the highest number present, so that the names still follow upload order. An empty or new folder should start at firmware_0001.bin as today, and the file name pattern should stay the same.

Save builds each name from the counter next_, which the header initialises to 1 for every UploadStore. The name is joined to folder_ and opened with std::ios::trunc. Nothing between the counter and the open looks at what the folder already contains. For a generated folder this is harmless, because the folder is fresh. For a given path it is not, because the destructor leaves that folder in place and its files are still there when the next store opens it.

Take a given folder that holds firmware_0001.bin and firmware_0002.bin from an earlier run. Today the first Save formats firmware_0001.bin, opens it with trunc, and the old image is gone. The second Save does the same to firmware_0002.bin. With the new behaviour the folder is read first, the highest number found is 2, next_ becomes 3, and the first upload goes to firmware_0003.bin. Both older files keep their bytes.

The simplest remedy would be to test each candidate name and move on while it exists. That protects the old files, but it fills holes. With only firmware_0001.bin and firmware_0007.bin present, the next image would become firmware_0002.bin and would sort before an image that is older than it. Starting after the highest number gives firmware_0008.bin instead, so the numbers still tell the order in which images arrived. I therefore want the folder listing as the starting point.

The listing alone is not quite enough, though. A given folder may allow writing but not reading, and uploads into such a folder work at present as far as these lines are concerned. I do not want to turn that into a failure. If the listing stops with an error, I keep the highest number seen so far and rely on the existence test when a name is taken. The same test covers a file that was put into the folder after the listing was made. It is not a lock between two processes that write at the same moment, and I do not present it as one.

The natural place for the listing is the else branch of EnsureFolder, right after created_ is set from is_directory. That branch deals only with a given path, so a generated folder needs no scan. It also runs at the point where the folder is known to exist. created_ probably makes later calls return early, in which case the folder is read once and not on every upload. If the path turns out not to be a directory, created_ is false and the counter is left alone.

Recognising a stored name has to be strict. The text must start with firmware_, end with .bin, and have nothing but a decimal number in between. std::from_chars suits this, because for an unsigned type it accepts no sign, does not skip spaces, and reports a number that does not fit in uint32_t. Any other name, such as notes.txt or firmware_old.bin, counts as 0 and cannot move the counter. If every name counts as 0, next_ becomes 1, which is exactly today's starting value. Since the name is now both written and parsed, I keep the prefix and suffix in two constants that both sides share.

The upper end needs a thought as well. A file called firmware_4294967295.bin is a valid match, and adding 1 to that number wraps the unsigned counter to 0. The next name is then firmware_0000.bin, and after it the counter goes through 1, 2 and so on. The existence test skips whichever of those names are taken, so even this odd folder does not lose an image through the wrap. I see no reason to add a special error for it.

The existence test uses the std::error_code overload, so it does not throw. If the file system cannot answer, the name is treated as free, and the attempt to write the file then decides the outcome. The counter still advances whenever a name is taken, so the existing remark that numbers can skip after a failed write stays true. The padding remains %04u, and the longest possible name still fits in the 32-byte buffer.

Callers need no change. The HTTP service passes the data and receives the path through stored, and Entries still returns paths and sizes. What they can notice is a higher number when the given folder already holds images. I leave the total cap as it is: totalBytes_ starts at 0, and the older files are not added to it or to entries_. Counting them would let an old folder refuse uploads that it accepts today, which is a separate decision.

A test should create a folder with firmware_0001.bin and firmware_0007.bin, save one image, and check that the path ends in firmware_0008.bin and that both old files keep their contents. A second case should use an empty folder and expect firmware_0001.bin. A third should contain only unrelated names and expect the same. It is also worth creating firmware_0002.bin by hand after the first save into an empty folder, and checking that the next upload becomes firmware_0003.bin.

@@ -3,10 +3,14 @@
  * before anything touches the disk. EnsureFolder creates the folder on the first save that passes
  * those caps, as either a newly named folder under the temporary folder or the given path. Only a
  * generated folder is removed, with its contents, by the destructor. Each stored file takes its
- * number from a counter and is recorded with its size.
+ * number from a counter and is recorded with its size. In a given folder the counter starts after
+ * the highest number already stored there, and a name that is taken is skipped, so images from an
+ * earlier run are kept.
  */
 #include "sim/upload_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,6 +18,54 @@
 #include "dal/core/log/log.h"
 
 namespace qvtr::sim {
+
+namespace {
+
+// A stored file is named prefix, number, suffix.
+constexpr char kNamePrefix[] = "firmware_";
+constexpr char kNameSuffix[] = ".bin";
+
+// The number in a stored file's name; 0 for any other name.
+uint32_t StoredNumber(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    const std::string_view suffix = kNameSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// The highest number among the stored files in the folder; 0 when there are none. A folder that
+// cannot be listed gives what was seen so far: TakeFreePath still skips the names in use.
+uint32_t HighestStoredNumber(const std::filesystem::path& folder) {
+    uint32_t highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        highest = std::max(highest, StoredNumber(it->path().filename().string()));
+    }
+    return highest;
+}
+
+// Advances the counter to the first name not in use and past it. A name that cannot be checked
+// counts as free; writing the file then shows whether it is usable.
+std::filesystem::path TakeFreePath(const std::filesystem::path& folder, uint32_t& next) {
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+        char name[32];
+        // %04u pads to at least four digits.
+        std::snprintf(name, sizeof name, "%s%04u%s", kNamePrefix, next++, kNameSuffix);
+        path = folder / name;
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+}  // namespace
 
 UploadStore::UploadStore(std::filesystem::path folder, size_t maxFileBytes, size_t maxTotalBytes)
     : folder_(std::move(folder)),
@@ -49,6 +101,8 @@
     } else {
         std::filesystem::create_directories(folder_, ec);
         created_ = !ec && std::filesystem::is_directory(folder_, ec);
+        // Images from an earlier run may be here: number the new ones after them.
+        if (created_) next_ = HighestStoredNumber(folder_) + 1;
     }
     return created_;
 }
@@ -63,11 +117,8 @@
         LogMessage(LOG_ERROR, "upload folder cannot be created");
         return Result::kFailed;
     }
-    char name[32];
-    // The counter advances even when the write then fails, so file numbers can skip; %04u pads to
-    // at least four digits.
-    std::snprintf(name, sizeof name, "firmware_%04u.bin", next_++);
-    const std::filesystem::path path = folder_ / name;
+    // The counter advances even when the write then fails, so file numbers can skip.
+    const std::filesystem::path path = TakeFreePath(folder_, next_);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
